The audio edit promises to clamp fade fractions outside 0..1 and gains outside -100..24 dB, but the tests never go past those limits for fades or gain. Add coverage for values beyond both ends, so that a lost clamp cannot silently change how a loop sounds.

The contract of applyAudioEdit says that fractions outside 0..1 and gains outside -100..24 dB are clamped. The last gain check here sets gdb to -6.0206 and compares one sample with half the source, which is well inside the range. It would pass just as well if the clamp disappeared. The fields fi, fo and gdb in ClipEdit are plain floats, so the struct itself does not stop an out-of-range value from arriving.

For the upper limits, I compare an out-of-range result with the result at the limit. Working out the expected samples would mean repeating the fade and gain formulas in the test, and rounding would force a tolerance. If the clamp works, both calls compute with the same numbers, so exact equality on each sample of both channels is justified. The lower limits have simpler references: a negative fade is no fade, so the result must equal the source, and a gain below the minimum must give exact zeros.

A gain of 60 dB shows the difference. As a plain factor it is 1000, whereas the 24 dB limit is about 15.85, so a missing clamp fails at the first non-zero sample. Similarly, a fade-in of 3 without a clamp would probably stretch its ramp over 144000 samples instead of 48000, and give a different slope from a fade-in of 1. At the other end, -200 dB is a factor of 1e-10, which leaves tiny non-zero samples unless the value is treated as silence. The present checks at the end of the file exercise none of these inputs.

Two equal buffers could also both be silent, so I also require the result at kMaxEditGainDb to be louder than the source. The limits come from kMinEditGainDb and kMaxEditGainDb, so the test follows the declared range. The opening comment says that results are compared with an untouched source(), which no longer covers every test, so it has to mention the comparison with the limit as well.

@@ -2,7 +2,8 @@
  * Checks, sample by sample, how ql::applyAudioEdit changes a buffer in place for slice order,
  * reversal, trim, stretch, fades and gain. edited() starts from the same seeded noise as source(),
  * lets a lambda alter a default ql::ClipEdit, applies it and returns the result. The tests then
- * compare that result with an untouched source(). Exact comparisons against the source mark
+ * compare that result with an untouched source() or, for settings above their range, with the
+ * result at the limit itself. Exact comparisons against the source mark
  * samples that must pass through unaltered; tolerant ones mark samples where a gain is applied.
  */
 #include "tests/TestSupport.h"
@@ -146,3 +147,24 @@
     const auto half = edited ([] (ql::ClipEdit& e) { e.gdb = -6.0206f; });
     EXPECT_NEAR (half.getSample (0, 123), src.getSample (0, 123) * 0.5f, 1.0e-5f);
 }
+
+TEST (AudioEdit, OutOfRangeFadesAndGainAreClamped)
+{
+    const auto src = source();
+    const auto noFades = edited ([] (ql::ClipEdit& e) { e.fi = -1.0f; e.fo = -0.5f; });
+    const auto overFades = edited ([] (ql::ClipEdit& e) { e.fi = 3.0f; e.fo = 2.0f; });
+    const auto fullFades = edited ([] (ql::ClipEdit& e) { e.fi = 1.0f; e.fo = 1.0f; });
+    const auto overGain = edited ([] (ql::ClipEdit& e) { e.gdb = ql::kMaxEditGainDb + 36.0f; });
+    const auto maxGain = edited ([] (ql::ClipEdit& e) { e.gdb = ql::kMaxEditGainDb; });
+    const auto underGain = edited ([] (ql::ClipEdit& e) { e.gdb = ql::kMinEditGainDb - 100.0f; });
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kN; ++i)
+        {
+            ASSERT_EQ (noFades.getSample (c, i), src.getSample (c, i)) << i;
+            ASSERT_EQ (overFades.getSample (c, i), fullFades.getSample (c, i)) << i;
+            ASSERT_EQ (overGain.getSample (c, i), maxGain.getSample (c, i)) << i;
+        }
+    // Two silent buffers would be equal too, so the limit itself must be heard.
+    EXPECT_GT (maxGain.getMagnitude (0, kN), src.getMagnitude (0, kN));
+    EXPECT_EQ (underGain.getMagnitude (0, kN), 0.0f);
+}
